Text that outgrows its buffer is silently lost when we look at windows of other programs. If a control's text grows between the moment its length is read and the moment the text is fetched, the caller gets a cut-off string that looks complete. If a process runs from a very long path, its executable name comes back empty, so its dialogs can be missed. Both should come back whole. If a control's text still cannot be read whole after repeated readings, that should raise a failure instead of yielding part of the text.

Two functions read text into a buffer whose size is settled before the reading starts, and neither notices when that size turns out to be too small. TextOf sizes its buffer from WM_GETTEXTLENGTH, and ProgramOf uses a fixed array of 1024 characters. In both cases the loss is silent: TextOf returns a shortened string, and ProgramOf returns an empty one. I want both to tell "this is the whole text" from "the buffer was full", and to read again in the second case.

In TextOf the cause is the gap between two messages. The first Ask fetches the length, the second Ask fetches the text, and the control belongs to another process that keeps running in between. The present comment covers a text that shrinks in that gap, because the count returned by WM_GETTEXT cuts the string at the right place. A text that grows is not covered: WM_GETTEXT copies only what fits and returns the number of characters copied, which is then taken for the full length.

Take a label that shows "9 s" when its length is read and "10 s" when its text is read. WM_GETTEXTLENGTH answers 3, so the buffer holds 4 characters including the terminating null. WM_GETTEXT then copies "10 " and returns 3, and TextOf returns "10 " without the unit. With "9" turning into "10" the result is "1", which is worse, because it is a believable but wrong number. Commands put the result of TextOf straight into their answers, so whoever reads such an answer has no hint that it was cut.

The count alone cannot reveal this with the present buffer size. For an unchanged text of 3 characters, WM_GETTEXT also returns 3, exactly one less than the buffer size, so a full buffer is the normal case as well as the faulty one. The buffer therefore needs room beyond the reported length. Then a text that leaves at least one character unused besides the null is certainly complete, and one that does not is treated as possibly cut.

ProgramOf has the same weakness in another form. QueryFullProcessImageNameW does not truncate; it fails with ERROR_INSUFFICIENT_BUFFER when the path does not fit. The present condition treats that failure like a process that cannot be opened and returns an empty name. Windows allows paths of up to about 32767 characters, so 1024 is not a safe upper bound. The name serves to recognise the program's own dialogs, so an empty name probably makes a dialog disappear from the result of Boxes.

Since both readers need the same loop, I put it into one local helper, ReadWhole. It takes a starting size and a function that fills a buffer and returns the number of characters written. It accepts the result when length + 1 is less than the size, and otherwise doubles the size and reads again. For the path, the reading function returns the buffer size itself when the error is ERROR_INSUFFICIENT_BUFFER, which the helper sees as full. Any other error returns 0, so a process that cannot be queried still has an empty name.

One alternative for TextOf is to send WM_GETTEXTLENGTH again after WM_GETTEXT and compare the two lengths. That costs a third message on every call, and the text can change once more before the third message, so a mismatch would not prove a cut. Spare room answers the question from the reading itself. For ProgramOf, a fixed array of 32768 characters would also do, but it would put 64 KB on the stack for each process examined, although nearly every path is short. Starting at 1024 keeps the usual case at one query.

The amount of spare room is a matter of judgement. One extra character would be enough to detect growth, but short labels would then need a second reading whenever they grew by a character. I choose 256 characters, so ordinary changes to a label or a status text fit at the first reading. In the example above, the length 3 gives a buffer of 259, WM_GETTEXT returns 4 for "10 s", 5 is less than 259, and the whole text comes back.

The loop needs an end, because a control could answer with a full buffer every time, whether its text really keeps growing or its window procedure returns a wrong count. I limit it to eight readings and then throw Failure, which is how this code already reports a window that does not answer. Returning the last partial text would bring back the silent cut. This is a change that callers can notice: in that rare situation TextOf now raises an error where it used to return a string.

For paths the limit should never be reached. Eight sizes starting at 1024 end at 131072, well above the longest path that Windows permits. An executable path of 1500 characters makes the present query fail and gives an empty name. In the new form the first query reports an insufficient buffer, the second one runs with 2048 characters and succeeds, and the part after the last backslash is returned. A path of exactly 1023 characters causes one unneeded second query, but the name is the same.

The timeouts keep their meaning. Each reading in TextOf still goes through Ask, so a hung target raises Failure at the first message that gets no answer, and the helper does not catch it or try again. A control that answers slowly every time and also fills the buffer every time could take longer than before, but the limit on readings bounds that too. In the normal case TextOf still sends two messages, one for the length and one for the text.

A test can pin this down with a small window of its own whose procedure answers WM_GETTEXTLENGTH with 3 and then serves a longer text. One case should serve "10 s", and another a text of more than 259 characters, so that the second reading is exercised; both must come back whole. A text that shrinks to fewer characters than reported should still be cut at the returned count. A procedure that always returns the buffer size less one should lead to Failure after eight readings. The long path is harder to set up, and running a copy of an executable from a deeply nested directory would probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * serves both EnumWindows and EnumChildWindows, gathering handles into the vector passed as the
  * LPARAM. The functions named The... throw Failure when nothing matches. Ask sends every message
  * with a timeout, so a hung target raises Failure instead of blocking the caller, and TextOf
- * builds on Ask to read any control's text.
+ * builds on Ask to read any control's text. Texts whose length is not known for certain in advance
+ * go through ReadWhole, which enlarges its buffer until nothing is cut off.
  */
 #include "Windows.h"
 
@@ -20,6 +21,18 @@
 // Timeout in milliseconds for each message that Ask sends.
 constexpr UINT AnswerMs = 10000;
 
+// Buffer size in characters for the first attempt at reading a program's path. Longer paths are
+// possible, but rare.
+constexpr std::size_t PathRoom = 1024;
+
+// Characters that TextOf reserves beyond the reported length, so that a text that grows a little
+// in the meantime still fits at the first reading.
+constexpr std::size_t SpareRoom = 256;
+
+// How often ReadWhole reads before it gives up. Starting from PathRoom, the last buffer holds
+// 131072 characters, more than the longest path that Windows allows.
+constexpr int ReadAttempts = 8;
+
 // Enumeration callback: the LPARAM must point to a std::vector<HWND>, and returning TRUE lets
 // enumeration continue through every window.
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
@@ -27,15 +40,34 @@
     return TRUE;
 }
 
+/// Reads a text whose length may exceed `size`. `read` fills the buffer it is given and returns the
+/// number of characters written without the null, or the buffer's size if the text does not fit.
+/// Raises Failure if the text fills every buffer.
+std::wstring ReadWhole(std::size_t size, const std::function<std::size_t(std::wstring&)>& read) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::wstring buffer(size, L'\0');
+        const std::size_t length = read(buffer);
+        // A text that leaves a character unused besides the null is complete. One that fills the
+        // buffer may have been cut, so it is read again with twice the room.
+        if (length + 1 < size) return buffer.substr(0, length);
+        size *= 2;
+    }
+    throw Failure("the text cannot be read whole");
+}
+
 std::wstring ProgramOf(HWND window) {
     const quillon::Handle<HANDLE, CloseHandle> process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ProcessOf(window)));
-    wchar_t path[1024];
-    DWORD length = 1024;
-    // Returns an empty name if the process cannot be opened or queried. On the way in, length is
-    // the buffer's capacity; on the way out, it is the number of characters written.
-    if (!process || !QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-    const std::wstring text(path, length);
+    // Returns an empty name if the process cannot be opened or queried.
+    if (!process) return {};
+    const std::wstring text = ReadWhole(PathRoom, [&process](std::wstring& buffer) -> std::size_t {
+        // On the way in, length is the buffer's capacity; on the way out, it is the number of
+        // characters written.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &length)) return length;
+        // Only a path that does not fit is worth another attempt.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? buffer.size() : 0;
+    });
     // If there is no backslash, find_last_of gives npos and npos + 1 wraps to 0, so the whole text
     // is kept; "C:\\Apps\\x.exe" gives "x.exe".
     return text.substr(text.find_last_of(L'\\') + 1);
@@ -116,13 +148,15 @@
 }
 
 std::string TextOf(HWND control) {
-    // One extra character makes room for the terminating null, because WM_GETTEXT's wparam counts
-    // it; a length of 5 gives a buffer of 6.
-    std::wstring text(static_cast<std::size_t>(Ask(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
-    const LRESULT length = Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // WM_GETTEXT returns the number of characters copied without the null, so the text is cut
-    // there even if it shrank after the length was read.
-    return quillon::Narrow(text.substr(0, static_cast<std::size_t>(length)));
+    // The length is only a first estimate, because the other program may change the text before
+    // WM_GETTEXT arrives.
+    const auto estimate = static_cast<std::size_t>(Ask(control, WM_GETTEXTLENGTH, 0, 0));
+    // WM_GETTEXT's wparam counts the terminating null, but its result does not. A text that shrank
+    // ends at that result, and one that outgrew the spare room is read again.
+    return quillon::Narrow(ReadWhole(estimate + SpareRoom, [control](std::wstring& buffer) {
+        return static_cast<std::size_t>(
+            Ask(control, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data())));
+    }));
 }
 
 } // namespace practice
